The broker delivers each message at least once, so a station sends a sweep again after a restart or a lost acknowledgement, and the collector has to keep it once. The network tests follow that path only in part. They do not check which waiting outbox entries count as acknowledged before and after a restart, that a longer waiting time leaves a sweep the same, or that the collector counts the repeat without writing it again. Please cover these cases, including another station reporting the same sweep, so that doubled or lost rows are noticed.

Delivery here is at least once, so a repeated message is normal operation. The outbox keeps on disk only the number up to which everything was acknowledged, so an acknowledgement beyond a gap is lost with a restart and the entry is sent again. The collector is what makes this harmless, because it drops the double. The tests should hold both halves of that arrangement, and at present they hold the first one loosely and the second one only at the level of SeenSweeps.

In the outbox test, 1 and 3 are acknowledged, and the only check that follows in that block is that the front of Pending is number 2. That says nothing about entry 3, which stays in Pending although the broker has taken it. Whoever sends from Pending needs Acknowledged to tell the two kinds apart. If Acknowledged answered false for 3, that check would still pass, while 3 would probably go out again in the same run.

I therefore want to check every entry still in Pending at that point. There are four of them, 2, 3, 4 and 5, and Acknowledged should give false, true, false and false. I check the size first, because a loop over a Pending that had wrongly dropped 3 would otherwise pass without having looked at it. I leave number 1 out of this, since it is no longer pending, and the header does not spell out what Acknowledged answers for an entry that has already left the queue.

After the restart the present test compares the pending numbers with 2, 3, 4 and 5, and the topic of the last one with "t/5". It shows that 3 is back, but not that it is due to be sent. If the acknowledgement of 3 were somehow remembered while the entry stayed in the queue, the list of numbers would look the same. I want Acknowledged(3) to be false there, and the payload of the second entry to be "3" still, because what is sent again has to be the original message. Both checks must stand before the loop that acknowledges everything.

On the collector's side, the rows test adds a record to SeenSweeps and then offers the same sweep read back from the day file, which is refused. That covers a collector that has read its own file, but the waiting time plays no part in it. A message that is sent again normally carries a larger queued_s, so it is not byte for byte the message that came first. Sameness is meant to rest on station, sounder and sweep start, and a copy of the record with queuedS set to 3600 tests exactly that. It must be refused as well. Since a refused sweep leaves the set unchanged, the later check that one sweep remains after Forget is not disturbed.

The larger gap is the Collector itself. It offers Kept and Doubles, but no check looks at Doubles, and none gives the collector one sweep twice. SeenSweeps could work perfectly while Take ignored its answer, or appended the rows before asking. Only a case that goes through Take and then reads the day file can show that, so I give it a case of its own.

I considered extending the existing case about late sweeps, but its subject is which day's file and map a sweep goes to, and a repeat in the middle of it would blur what a failure means. I also considered a case that restarts the collector on a folder with kept sweeps. That goes through Start, which connects to a broker, and these tests do without one. Take is public precisely so that it can be fed directly.

The new case fixes the clock at 20:00 on 2026-12-07, about an hour after the sweep's start at 19:04:20, so the sweep is nowhere near the age at which it would be forgotten. DL0ABC sends it with 2 seconds of waiting, which gives Kept 1 and Doubles 0. The same station sends it again with 900 seconds, and Kept stays 1 while Doubles becomes 1. Then DL0ABC/P reports the same sounder and start, which is a different observation, so Kept becomes 2 and Doubles stays 1.

That last step guards against the opposite mistake. A de-duplication that forgot the station would pass every check on repeats and silently lose the data of all stations but the first to report. I chose two callsigns that differ only by a suffix, so that a comparison that cut the callsign at the slash would be caught too.

Finally I check the effects outside the counters. SweepKept should have been emitted twice, not three times. The day file should read back as four rows, two traces for each of two stations, the first from DL0ABC and the last from DL0ABC/P; writing the repeat as well would make it six. All of this follows from behaviour the headers already describe, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the repeated message as well.

@@ -1,6 +1,6 @@
 // The network's pure parts: topic levels and names, the broker's address, the scaled message's
-// fields as docs/network.md lists them and their reading back, the outbox across a restart, and
-// the collector's rows and de-duplication.
+// fields as docs/network.md lists them and their reading back, the outbox across a restart, the
+// collector's rows and de-duplication, and what becomes of a message that is sent again.
 
 #include "network/collector.h"
 #include "network/collectorrows.h"
@@ -200,6 +200,12 @@
             // 3, 4 and 5 stay behind it.
             QVERIFY(outbox.Acknowledge(3).IsOk());
             QCOMPARE(outbox.Pending().front().number, 2);
+            // Of the four entries still in Pending, 3 alone counts as acknowledged, which tells it
+            // from those that the broker has yet to take.
+            QCOMPARE(outbox.Pending().size(), std::size_t(4));
+            for (const OutboxEntry& entry : outbox.Pending()) {
+                QCOMPARE(outbox.Acknowledged(entry.number), entry.number == 3);
+            }
         }
         // A line is appended to outbox.log without its end, so the reopened outbox must pass over
         // a torn last line.
@@ -218,6 +224,10 @@
             // for 6 does not appear.
             QCOMPARE(numbers, (std::vector<std::int64_t>{2, 3, 4, 5}));
             QCOMPARE(outbox.Pending().back().topic, "t/5");
+            // 3 no longer counts as acknowledged, so it is due to be sent again, with the payload
+            // it had.
+            QVERIFY(!outbox.Acknowledged(3));
+            QCOMPARE(outbox.Pending().at(1).payload, "3");
             for (std::int64_t n : numbers) {
                 QVERIFY(outbox.Acknowledge(n).IsOk());
             }
@@ -281,6 +291,11 @@
         SeenSweeps seen;
         QVERIFY(seen.Add(*record));
         QVERIFY(!seen.Add(back[0])); // the same sweep read back from the day file
+        // A message sent again has waited longer than the first time, and its sweep is still the
+        // same one.
+        ScaledRecord again = *record;
+        again.queuedS = 3600;
+        QVERIFY(!seen.Add(again));
         ScaledRecord other = *record;
         other.sounder = QStringLiteral("Cyprus2");
         QVERIFY(seen.Add(other));
@@ -292,6 +307,42 @@
         seen.Forget(record->sweepStartUtc.addSecs(1));
         QCOMPARE(seen.Size(), std::size_t(1));
         QCOMPARE(NetworkDayFileName(QDate(2026, 12, 7)), "network-2026-12-07.csv");
+    }
+
+    // A message goes out again when its acknowledgement was lost, with a longer wait in queued_s.
+    // The collector counts it as a double and writes no rows for it, while the same sweep from
+    // another station is one more to keep.
+    void collector_messageSentAgainKeptOnce() {
+        QTemporaryDir folder;
+        CollectorSetup setup;
+        setup.folder = folder.path();
+        const QDate today(2026, 12, 7);
+        // About an hour after the sweep's start at 19:04:20.
+        setup.now = [today] { return QDateTime(today, QTime(20, 0), Qt::UTC); };
+        Collector collector(setup);
+        QSignalSpy sweepsKept(&collector, &Collector::SweepKept);
+        const auto take = [&](const QString& callsign, double queuedS) {
+            const StationIdentity station{callsign, QStringLiteral("JO62qm")};
+            collector.Take({}, WithQueuedSeconds(ScaledPayload(CyprusSweep(), station), queuedS));
+        };
+        take(QStringLiteral("DL0ABC"), 2);
+        QCOMPARE(collector.Kept(), 1);
+        QCOMPARE(collector.Doubles(), 0);
+        take(QStringLiteral("DL0ABC"), 900);
+        QCOMPARE(collector.Kept(), 1);
+        QCOMPARE(collector.Doubles(), 1);
+        take(QStringLiteral("DL0ABC/P"), 2);
+        QCOMPARE(collector.Kept(), 2);
+        QCOMPARE(collector.Doubles(), 1);
+        QCOMPARE(sweepsKept.size(), 2);
+
+        // Two traces for each of the two stations; the repeated message left no rows.
+        QFile dayFile(QDir(folder.path()).filePath(NetworkDayFileName(today)));
+        QVERIFY(dayFile.open(QIODevice::ReadOnly));
+        const auto rows = ParseNetworkDayFile(dayFile.readAll());
+        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(rows.front().station, "DL0ABC");
+        QCOMPARE(rows.back().station, "DL0ABC/P");
     }
 
     // Stations catching up after a night or days away: their sweeps go to their own days' files,
